The skill table tests check what a skill does to its user, but only some groups look at the other two fighters. A skill that wrongly healed the ally, moved the foe or buffed the wrong side could pass unnoticed. For every shipped skill, the tests should state what its use does to the ally and verify that, and verify that the use itself leaves the foe's life, buffs and place alone. Skills that buff on a hit should be shown to give their user nothing before the hit. An id listed in two rows of the expectations should fail.

The shared part of the parameterized test uses the skill, then compares the sounds, the wait time and the locks of `waza1` and `waza2`, and hands over to the group's own check. Nothing in that shared part looks at `ally_` or `foe_`. Whether a bystander is examined therefore depends on each group's check remembering to do it. Groups that describe a strike have little reason to mention the ally, so an unwanted effect there goes unseen.

The missing information belongs in `Effect`. A row already holds the ids, the sound, the check and two numbers, but it has no way to say that a skill is meant to reach the ally. Without that statement a shared check cannot tell a correct side heal from a stray one. The foe needs no such statement: in these tests it stands 40 units from the user, and a strike has to travel to it, so the use itself should never change it.

I want three possible answers for the ally: untouched, healed or buffed. A plain flag for "the ally is involved" would be weaker, because it would switch off both the life check and the buff check for every marked row. With three answers, a skill that buffs the ally still has to leave its life alone, and a skill that heals it still has to leave its three buff numbers at 0. Untouched is the default, so most rows stay as they are, and a new row gets the strictest expectation unless its author says otherwise.

I considered working the answer out from the `check` member pointer, treating `sideHeal` and `sideGuard` specially. That would hide the expectation away from the row and would need care whenever a new check is written. I also considered adding ally and foe assertions to each group's check, but that repeats the same lines many times and leaves the next group free to forget them. One column and one shared helper avoid both problems.

The helper, `expectBystanders`, should be strict in both directions. If a row says healed, the ally's life has to be above its starting value. If a row says buffed, `expectBuff` has to hold for the ally with the attack buff at 0. A row that claims the ally by mistake then fails instead of quietly loosening the check. The exact size of a heal stays the business of the group's check, which has the factor in `a`; the shared helper only confirms that the claim is real.

The rows that need the new column are id 35 with `sideGuard`, id 41 with `guardBlast`, the three `sideHeal` rows and id 46 with `sacrifice`. The first two buff and the others heal. Id 45, `fullHeal`, keeps the default, because it is expected to fill the user's life alone. The `rally` row that follows also keeps the default. As these rows need the third trailing member, those without numbers have to write their two zeros out, which matches the existing meaning of `a` and `b` at 0.

Position matters as well as life. A skill that moves its user could be given the wrong fighter, and a displaced ally or foe would escape every check on life and buffs. I take both positions just before `use(s)` and compare them just after it. Reading them beforehand is better than repeating the fixture's coordinates in this test, since the expectation is that the use moves nobody else, not that they stand at particular numbers. `expectNear` already allows a small tolerance.

The moment of the comparison is important. A group's check may run time forward, and by then shots are in flight and buff times have run down, so the helper has to be called before it, together with the sounds, the wait and the locks. The comment there gives the reason for that order, and it should cover the fighters too. The claim I make is about the use itself and not about what a later strike may do.

Two groups need an extra check on the user. In `drain`, the row with `a` at 1 calls `_wzCallBack2` by hand and then expects the buff, and `buffBlast` does the same for the whole side. If either skill gave its buff at once, the assertions after the callback would be satisfied just the same, because the numbers would already be in place. An `expectNoBuff(user_)` before the callback separates a buff that comes from the hit from one that was there all along. The ally needs no separate line, since both rows keep the default and the shared helper has already looked at it.

Take id 36, the `bigBlast` row, and suppose its code also added 60 life to the ally, which starts at 300. Under the present lines the shared part compares the sound, the wait and the locks, none of which change, so the mistake gets through unless the group's check happens to look at the ally. Under the new lines the row says nothing about the ally, so the helper expects 300, reads 360 and fails with the message that the ally neither pays nor is healed.

Now take id 43 with its factor of 0.3. Its row says healed, so the helper only asks for more than 300, and a heal that brings the ally to 360 passes. The same row still requires the ally's defence buff, attack buff and buff time to be 0. If someone marked id 45 as healed by copying a neighbouring row, the ally would stay at 300, the comparison with 300 would fail, and the wrong claim would come to light.

The table itself also deserves a test now that a row says more. The lookup uses `std::find_if` and stops at the first row that holds the id, so if an id were listed twice, the later row would never be consulted and its statement about the ally would be dead text. A plain test that walks the rows and counts earlier appearances of each id catches this. It needs no battlefield, so it does not have to use the fixture, and `effects()` is a static function it can call directly. It also rejects a row without ids, which could never be consulted either.

I leave the reverse question out of that table test, namely whether each listed id is in the shipped table. Whether a row may stay in place for a skill that no longer ships is a separate decision. The direction that matters for coverage already holds, because the `ASSERT_NE` in the parameterized test fails for a shipped skill without a row.

Nothing here calls for a new header, since `std::count` comes with the `<algorithm>` functions the file already uses. The parameterized test keeps its name and its generated cases, so existing filters still select the same skills. What has to be confirmed by a run is that no skill changes the ally or the foe at the moment of use beyond what its row says. I expect this to hold, because the groups describe strikes as spawned objects and buffs or heals as belonging to the user's side.

@@ -30,6 +30,15 @@
   // Rows that need no numbers leave both at 0. A number can also be a switch: whirl picks its
   // template by a, and drain reads from it whether a hit buffs the user.
   float a = 0, b = 0;
+  // What the use itself does to the user's ally. Each answer leaves the rest of the ally alone: a
+  // healed ally gets no buff, and a buffed one keeps its life. The foe has no such entry, because
+  // a skill reaches it only through an object that strikes it.
+  enum class Ally {
+    Untouched,
+    Healed,
+    Buffed,  // in defence only, for the skill's time
+  };
+  Ally ally = Ally::Untouched;
 };
 
 void expectNear(Vec3 got, Vec3 want, const char* what) {
@@ -279,6 +288,27 @@
     EXPECT_EQ(fighter(g).wzTime, 0) << g.name();
     EXPECT_EQ(fighter(g).attackBairt, 0) << g.name();
   }
+  // The ally and the foe right after the use, before any step; `allyAt` and `foeAt` are where they
+  // stood before it.
+  void expectBystanders(const Skill& s, const Effect& e, Vec3 allyAt, Vec3 foeAt) {
+    EXPECT_FLOAT_EQ(fighter(foe_).life, kMaxLife) << "the use itself does not hurt the foe";
+    expectNoBuff(foe_);
+    expectNear(foe_.position(), foeAt, "the foe stays where it stood");
+
+    // A row that claims the ally has to be right about it, or the claim would only loosen the
+    // check. How much a heal gives is left to the group's own check.
+    if (e.ally == Effect::Ally::Healed) {
+      EXPECT_GT(fighter(ally_).life, kAllyLife) << "the row says that the ally is healed";
+    } else {
+      EXPECT_FLOAT_EQ(fighter(ally_).life, kAllyLife) << "the ally neither pays nor is healed";
+    }
+    if (e.ally == Effect::Ally::Buffed) {
+      expectBuff(ally_, s, false);
+    } else {
+      expectNoBuff(ally_);
+    }
+    expectNear(ally_.position(), allyAt, "the ally stays where it stood");
+  }
   // A boost marker under each of `who`, on the user's layer.
   void expectMarkers(std::vector<GameObject> who) {
     std::vector<GameObject> markers = copiesOf("boxpwup");
@@ -412,6 +442,8 @@
     EXPECT_EQ(base->wz, bPlayer::SkillPrm(s));
     // Fatal, because calling an empty std::function throws.
     ASSERT_TRUE(base->_wzCallBack2);
+    // Without this, a buff given at once would pass for one that the hit gives.
+    expectNoBuff(user_);
     // The foe is far out of reach, so the hit is played by calling the callback by hand. The buff
     // has to come from wz, not from the damage of 10.
     base->_wzCallBack2(10, base->wz);
@@ -433,6 +465,8 @@
     bWaza* w = dealer(b);
     EXPECT_EQ(w->wz, bPlayer::SkillPrm(s));
     ASSERT_TRUE(w->_wzCallBack2);
+    // The user has nothing yet; expectBystanders() has already seen the same of the ally.
+    expectNoBuff(user_);
     w->_wzCallBack2(10, w->wz);  // a hit buffs the user's whole side
     // Unlike guardBlast, which buffs defence alone and at once, this raises attack as well and
     // waits for a hit.
@@ -464,15 +498,15 @@
       {{7, 27, 28, 37, 39, 42, 66}, "heal02", &EveryId::selfBuff},
       {{31, 32}, nullptr, &EveryId::press},
       {{33, 34, 49}, "bakuoon", &EveryId::selfDestruct},
-      {{35}, "heal02", &EveryId::sideGuard},
+      {{35}, "heal02", &EveryId::sideGuard, 0, 0, Effect::Ally::Buffed},
       {{36}, "Cannon01-1", &EveryId::bigBlast, 5},
       {{40}, "Cannon01-1", &EveryId::bigBlast, 10},
-      {{41}, "Cannon01-1", &EveryId::guardBlast},
-      {{43, 58}, "heal02", &EveryId::sideHeal, 0.3f},
-      {{44, 57, 59}, "heal02", &EveryId::sideHeal, 0.5f},
-      {{53, 56, 70, 72}, "heal02", &EveryId::sideHeal, 0.7f},
+      {{41}, "Cannon01-1", &EveryId::guardBlast, 0, 0, Effect::Ally::Buffed},
+      {{43, 58}, "heal02", &EveryId::sideHeal, 0.3f, 0, Effect::Ally::Healed},
+      {{44, 57, 59}, "heal02", &EveryId::sideHeal, 0.5f, 0, Effect::Ally::Healed},
+      {{53, 56, 70, 72}, "heal02", &EveryId::sideHeal, 0.7f, 0, Effect::Ally::Healed},
       {{45}, "heal02", &EveryId::fullHeal},
-      {{46}, "heal02", &EveryId::sacrifice},
+      {{46}, "heal02", &EveryId::sacrifice, 0, 0, Effect::Ally::Healed},
       {{50, 52}, "heal02", &EveryId::rally},
       {{51, 54, 55, 67}, "dadann", &EveryId::drain, 0},
       {{71}, "dadann", &EveryId::drain, 1},
@@ -492,9 +526,10 @@
   ASSERT_NE(it, effects().end()) << "no expectation for skill " << s.SKILL_ID << " " << s.NAME;
 
   size_t mark = soundMark();
+  const Vec3 allyAt = ally_.position(), foeAt = foe_.position();
   use(s);
-  // Sounds, wait time and locks are read before the group's check, which may run time forward:
-  // that would add later sounds and use up the wait.
+  // Sounds, wait time, locks and the other two fighters are read before the group's check, which
+  // may run time forward: that would add later sounds, use up the wait and run down the buffs.
   std::vector<std::string> played = clipsSince(mark);
   std::vector<std::string> want{"Audio/button"};
   if (it->sound) want.push_back(std::string("Audio/") + it->sound);
@@ -502,7 +537,21 @@
   EXPECT_FLOAT_EQ(me().wazaDeatTime, s.RFTIME);
   EXPECT_TRUE(locked("waza1"));
   EXPECT_TRUE(locked("waza2"));
+  expectBystanders(s, *it, allyAt, foeAt);
   (this->*(it->check))(s, *it);
+}
+
+// The lookup above stops at the first row that holds an id. A second row for the same id would
+// never be consulted, neither for its numbers nor for what it says of the ally.
+TEST(EffectTable, ListsAnIdInOneRowOnly) {
+  std::vector<int> seen;
+  for (const Effect& e : EveryId::effects()) {
+    EXPECT_FALSE(e.ids.empty()) << "the row after " << seen.size() << " ids names no skill";
+    for (int id : e.ids) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "skill " << id << " listed again";
+      seen.push_back(id);
+    }
+  }
 }
 
 // The ids come from the shipped table when the tests are registered, so a new row there gets its
